In the children's popup with manual order, the four move items stay enabled whichever row the popup is for. "Bovenaan" and "Naarboven" are offered on the first child, "Naaronderen" and "Onderaan" on the last, and all four when the popup is for no row. The partners' popup already disables the moves that lead nowhere.

Give the children the same rule: up from any row but the first, down from any row but the last, and neither without a valid row or in read-only mode. When the items are shown, and everything in the partners' popup, must stay as it is.

The move items for both lists are set in Volgorde. Its loop over "Bovenaan", "Naarboven", "Naaronderen" and "Onderaan" gives each item the same enabled state, !t.readOnly. Neither t.rij nor the direction of the move plays a part there. For the children that is the final answer, because KindPopupStanden calls Volgorde last and returns. A child at the top of the list is therefore offered two upward moves that have nowhere to go, and a child at the bottom gets two downward ones.

PartnerPopupStanden has the better rule, but it applies it as a correction afterwards. It calls Volgorde, computes omhoog and omlaag from t.rij and t.aantal, and overwrites the enabled field of the four MitPartner items by their full names. So the knowledge of which item goes up and which goes down sits in the partners' function, tied to the partners' names. That explains why the children never got the rule: nothing in the shared code knows that a move has a direction.

The shortest remedy would be to repeat those lines in KindPopupStanden with MitKind names. I don't want that, because there would then be two copies of one rule, each undoing what the shared loop has just written. The shared code should get the answer right the first time. That needs two things: the direction stored beside each item name, and one function that says whether the row can move in a given direction.

I also want to take the move items out of Volgorde. After this change the order items and the move items have little in common. The order items depend on the count, the order and vinkjeBijEen, while the move items depend on the count, the order and the row. A separate Bewegingen function, called by both popups right after Volgorde, keeps each rule readable and leaves the vinkjeBijEen parameter with the function that uses it. The separator ScheidingVolgorde goes along with the moves, since it is shown under exactly the same condition.

The rule itself must match what the partners have today. There, omhoog requires that the popup is writable, t.rij > 0 and t.rij < t.aantal; omlaag requires that it is writable, t.rij >= 0 and t.rij + 1 < t.aantal. KanBewegen first rejects read-only mode and any row outside 0 to t.aantal - 1, and then asks for t.rij > 0 going up or t.rij + 1 < t.aantal going down. For each direction that is the same condition, so the partners' results don't shift for any combination of row, count and read-only mode.

Take three children in manual order, writable, with rij 0. Today all four MitKind move items are visible and enabled. With the new rule MitKindBovenaan and MitKindNaarboven are disabled, while MitKindNaaronderen and MitKindOnderaan stay enabled. With rij 2 it is the other way round, and with rij 1 all four remain enabled. Three partners with rij 0 already give the first of these outcomes, and they keep giving it.

The case without a row matters as well. GezinPopupToestand uses -1 for that, and it is also the default of rij. With three children in manual order and rij -1, the present code still enables all four moves, although there is no child to move. KanBewegen returns false for both directions, so the items are shown but disabled, just as they are for the partners. An index at or beyond the count is treated the same way.

Visibility doesn't change: the move items and their separator still appear only with more than one entry and manual order. One side effect concerns hidden items. With a single child, or none, the children's move items now carry enabled false where they carried true in a writable tree, and in automatic order their enabled state also follows the row. The user sees none of that, and the partners already behave this way, so I see no reason for a special case.

The window picks one of the three popup functions by the kind of list and hands each of them the same t, so no signature has to change. The children's result does now depend on rij, however. The window probably fills it for every list, since the field is documented as the row the popup is for, but that still has to be checked. If it stayed at -1 for the children, their moves would always be disabled. The comment above Volgorde describes the move items too, so it has to be narrowed to the order items, and the sentence about the first and last row belongs with the shared rule.

A test should pin down the children's four enabled states for the first, a middle and the last row of a manual list of three, for rij -1, and for a middle row in read-only mode. It should run the same rows through PartnerPopupStanden and expect the same pattern, which guards the behaviour that has to survive the move. A list of two is worth adding, because there each row allows exactly one direction. Checking that the visible fields and the separator follow only the count and handmatig completes it.

@@ -5,6 +5,18 @@
 namespace Scherm {
 
 namespace {
+
+// A move item: the end of its name and whether it moves the row up or down.
+struct Beweging
+{
+    const char* naam;
+    bool omhoog;
+};
+
+constexpr std::array<Beweging, 4> kBewegingen = {{{"Bovenaan", true},
+                                                  {"Naarboven", true},
+                                                  {"Naaronderen", false},
+                                                  {"Onderaan", false}}};
 
 void Zichtbaar(Standen& s, std::initializer_list<const char*> namen, bool zichtbaar)
 {
@@ -25,9 +37,17 @@
     }
 }
 
-// The two order items and the four move items of the children or partners:
-// the order items with more than one, the move items in manual order with more
-// than one; checked by the order only while the list is not empty.
+// Up from any row but the first, down from any row but the last; neither in
+// read-only mode or without a row of the list.
+bool KanBewegen(const GezinPopupToestand& t, bool omhoog)
+{
+    if (t.readOnly || t.rij < 0 || t.rij >= t.aantal)
+        return false;
+    return omhoog ? t.rij > 0 : t.rij + 1 < t.aantal;
+}
+
+// The two order items of the children or partners: shown with more than one;
+// checked by the order only while the list is not empty.
 void Volgorde(Standen& s, const char* soort, const GezinPopupToestand& t, bool vinkjeBijEen)
 {
     const QString mit = QStringLiteral("Mit") + QString::fromLatin1(soort);
@@ -41,12 +61,20 @@
     handmatig.visible = meer;
     handmatig.checked = vinkje && t.handmatig;
     handmatig.enabled = !t.readOnly;
-    const bool bewegen = meer && t.handmatig;
-    s[QString::fromLatin1(soort) + QStringLiteral("ScheidingVolgorde")].visible = bewegen;
-    for (const char* beweging : {"Bovenaan", "Naarboven", "Naaronderen", "Onderaan"}) {
-        Stand& stand = s[mit + QString::fromLatin1(beweging)];
-        stand.visible = bewegen;
-        stand.enabled = !t.readOnly;
+}
+
+// The four move items of the children or partners and the separator above
+// them: shown in manual order with more than one, each enabled only where the
+// row can move its way.
+void Bewegingen(Standen& s, const char* soort, const GezinPopupToestand& t)
+{
+    const QString mit = QStringLiteral("Mit") + QString::fromLatin1(soort);
+    const bool zichtbaar = t.aantal > 1 && t.handmatig;
+    s[QString::fromLatin1(soort) + QStringLiteral("ScheidingVolgorde")].visible = zichtbaar;
+    for (const Beweging& beweging : kBewegingen) {
+        Stand& stand = s[mit + QString::fromLatin1(beweging.naam)];
+        stand.visible = zichtbaar;
+        stand.enabled = KanBewegen(t, beweging.omhoog);
     }
 }
 
@@ -68,6 +96,7 @@
     Zichtbaar(s, {"KindScheidingKinderloos", "_CHILLESS"}, !met);
     Zekerheden(s, "Kind", t);
     Volgorde(s, "Kind", t, true);
+    Bewegingen(s, "Kind", t);
     return s;
 }
 
@@ -79,13 +108,7 @@
     Zichtbaar(s, {"PartnerScheidingOngehuwd", "_RELALESS"}, !met);
     Zekerheden(s, "Partner", t);
     Volgorde(s, "Partner", t, false);
-    // Up from any row but the first, down from any row but the last.
-    const bool omhoog = !t.readOnly && t.rij > 0 && t.rij < t.aantal;
-    const bool omlaag = !t.readOnly && t.rij >= 0 && t.rij + 1 < t.aantal;
-    s[QStringLiteral("MitPartnerBovenaan")].enabled = omhoog;
-    s[QStringLiteral("MitPartnerNaarboven")].enabled = omhoog;
-    s[QStringLiteral("MitPartnerNaaronderen")].enabled = omlaag;
-    s[QStringLiteral("MitPartnerOnderaan")].enabled = omlaag;
+    Bewegingen(s, "Partner", t);
     return s;
 }
 
